The mailbox tests against Dovecot mostly check message counts, UIDs and flags after a copy, move, expunge or rename. A client that copied or moved the wrong message could still satisfy many of those checks. After these commands, and after an append, the tests should also confirm which messages the mailboxes hold, with their exact bytes and flags, on both server instances. Please also cover closing versus unselecting a mailbox that has messages marked deleted, and storing, copying and (where the server offers MOVE) moving by sequence number once numbers and UIDs differ.

The assertions after the message commands mostly rest on numbers. After the UID EXPUNGE, the copy test expects uid_nums to be 2 and the snapshot to hold 1 message. At the end of the move fall-back test, the destination is judged by a STATUS reply whose NumMessages is 1. These checks are right as far as they go, but a count says how many messages there are, not which ones.

The fall-back test shows the weakness with concrete values. It moves UID 1, whose subject is m1, and then expects one message in dst. Suppose the client sent the COPY for UID 2 instead. STATUS would still report 1 and that assertion would still pass. If the test reads the destination, it gets UID 1 with the bytes of m2 where it expects the bytes of m1, and the failure prints both.

So the main need is a way to read a mailbox back as the server stores it. I want one record per message with its UID, its complete bytes and its flags, and I want to compare whole mailboxes against a list of such records. Message already builds distinct bytes for each subject, so comparing bytes identifies a message without any extra bookkeeping. A PrintTo for the record, next to the one for Instance, keeps failures readable.

The reading goes into a fixture helper, Contents. It opens the mailbox with ReadOnly and fetches with Peek, so the act of checking neither sets \Seen nor changes anything else in the mailbox. If a mailbox is selected when the helper is called, it unselects that mailbox first, and it leaves nothing selected when it returns. I use Unselect there rather than UnselectAndExpunge, because the latter would remove the \Deleted messages that several tests want to see.

The alternative is a second login for each read, in the manner of the other client in the fall-back test. That would leave the selection of client_ alone, but it costs a connection per read for a user that all these tests share, and servers commonly limit connections per user. Reading over client_ is sufficient because a fresh EXAMINE and FETCH get their answer from the server. The price is that the read must come after the assertions that need the selected mailbox, so I place it at the end of the copy and move tests.

Two details of the helper need care. A FETCH of 1:* makes little sense on an empty mailbox and a server may refuse it, so the helper skips the FETCH when the SELECT data says there are no messages. \Recent depends on which session sees a message first, not on what a command did, so it is dropped from the flags before they are compared.

Comparing the flags exactly is stronger than asking whether one flag is present. In the copy test I give m2 the \Flagged flag when it is appended. The copies of UIDs 2 and 3 must then appear in dst as UID 1 with the bytes of m2 and \Flagged, and as UID 2 with the bytes of m3 and no flags. Dovecot keeps flags on COPY, as RFC 3501 asks servers to do, so this expectation holds on both instances.

The state of src at the end of the copy test depends on the instance. On "full", UID 1 alone remains and carries \Seen and \Deleted, because the UID EXPUNGE named only UID 4. On "trimmed" that block does not run, so UID 1 remains with \Seen, and UID 4 remains with \Seen and $Junk. I spell out both outcomes under full() instead of reducing them to what they have in common.

The move test gets the same treatment after its refused move. The destination must hold m1 and m2 without \Deleted on either instance. That matters for the fall-back, where the originals are flagged only once the copy has succeeded. The source holds m3 alone when MOVE did the work, and all three messages with the first two flagged otherwise. In the test with another client's deletion, m1 and m3 must carry \Deleted while m2 stays clean.

The append and rename tests have smaller gaps of the same kind. The assertions on the fetched append look at msgs[0], so I also compare the whole mailbox, which brings in the small message sent without waiting for "+". After the RENAME, the child should still hold its two messages under the new name, with the UIDs, bytes and flags it had before. Neither read disturbs what follows, because SUBSCRIBE and the refused APPEND do not need a selected mailbox.

Closing deserves a test of its own. With UID 2 of three messages flagged \Deleted, UNSELECT must leave all three in place, and so must CLOSE after an EXAMINE. CLOSE after a SELECT must leave UIDs 1 and 3. If the client confused the two commands, the state afterwards would look the same and only the contents would differ. Flagging the remaining two and closing again gives an empty mailbox, which also exercises the helper's path without a FETCH.

The other new test is about sequence numbers. In a fresh mailbox, sequence number n and UID n name the same message, so a mix-up between the two would go unnoticed. I append five messages with \Seen and expunge the first, after which number 2 is UID 3. A STORE that replaces the flags of number 2 with \Flagged must change m3. If the number were taken for a UID, m2 would change instead, and the comparison of src would show it.

The same test then copies number 2 and, on "full", moves number 3, which is UID 4. The destination should hold m3 with \Flagged and then m4 with \Seen, while src keeps UIDs 2, 3 and 5. I leave the move by number out on "trimmed". How the fall-back reports its result for sequence numbers would still have to be checked in its implementation, and the existing tests already cover the fall-back by UID.

All existing assertions stay as they are, and the new ones only add to them. No production code changes. The expectations follow from the protocol and from what the client's interface promises, so they should hold on both instances. The extra cost is a few more round trips per test, with no additional logins beyond the one that SetUp makes for each new test.

@@ -7,6 +7,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gmock/gmock.h>
@@ -29,6 +32,7 @@
 namespace {
 
 using namespace testutil;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 // Every test logs in as this one user. Unique keeps the mailboxes of different tests and
@@ -61,6 +65,22 @@
 };
 // Lets gtest print the parameter by name rather than as raw bytes in failure messages.
 void PrintTo(const Instance& i, std::ostream* os) { *os << i.name; }
+
+// One message as the server stores it. The bytes tell which message it is, since Message gives
+// distinct subjects distinct bytes; the UID tells where it ended up, and the flags what the
+// commands did to it.
+struct Stored {
+  uint32_t UID = 0;
+  std::string Bytes;
+  // Without \Recent, which depends on the session that looks and not on the commands under test.
+  std::set<std::string> Flags;
+
+  friend bool operator==(const Stored&, const Stored&) = default;
+};
+// Shows a mismatch as UID, flags and escaped bytes.
+void PrintTo(const Stored& m, std::ostream* os) {
+  *os << "UID " << m.UID << " " << ::testing::PrintToString(m.Flags) << " " << ::testing::PrintToString(m.Bytes);
+}
 
 class MailboxDovecot : public ::testing::TestWithParam<Instance> {
  protected:
@@ -137,6 +157,40 @@
     auto [msgs, err] = c.Fetch(all, o)->Collect(util::Ctx());
     EXPECT_FALSE(err) << Msg(err);
     return msgs;
+  }
+
+  // Every message of the mailbox in UID order, read back from the server. The mailbox is opened
+  // with EXAMINE and fetched with Peek, so looking changes nothing. A mailbox selected before the
+  // call is unselected without expunging it, and none is selected afterwards.
+  std::vector<Stored> Contents(const std::string& mailbox) {
+    if (client_->State() == imap::ConnState::Selected) {
+      EXPECT_TRUE(client_->Unselect()->Wait(util::Ctx()));
+    }
+    std::vector<Stored> out;
+    // An empty mailbox has no message that 1:* could name, so nothing is fetched from it.
+    if (Select(mailbox, imap::SelectOptions{.ReadOnly = true}).NumMessages != 0u) {
+      imap::FetchOptions o;
+      o.UID = o.Flags = true;
+      imap::FetchItemBodySection whole;
+      whole.Peek = true;
+      o.BodySection.push_back(whole);
+      imap::SeqSet all;
+      all.AddRange(1, 0);
+      auto [msgs, err] = client_->Fetch(all, o)->Collect(util::Ctx());
+      EXPECT_FALSE(err) << mailbox << ": " << Msg(err);
+      for (auto& m : msgs) {
+        Stored s;
+        s.UID = m.UID;
+        auto body = m.FindBodySection(whole);
+        EXPECT_NE(body, nullptr) << mailbox << ": no body for UID " << s.UID;
+        if (body) s.Bytes = *body;
+        s.Flags.insert(m.Flags.begin(), m.Flags.end());
+        s.Flags.erase("\\Recent");
+        out.push_back(std::move(s));
+      }
+    }
+    EXPECT_TRUE(client_->Unselect()->Wait(util::Ctx()));
+    return out;
   }
 
   // Chooses between the two sets of expectations. Only "full" offers MOVE and UIDPLUS, as
@@ -256,6 +310,9 @@
   // After the RENAME the old names no longer exist, so the list is replaced. TearDown then deletes
   // the child first and the renamed parent last.
   created_ = {renamed, renamed + "/child"};
+  // The child moved along with its parent, and its messages with it.
+  EXPECT_THAT(Contents(renamed + "/child"),
+              ElementsAre(Stored{1, Message("one", "first"), {"\\Seen"}}, Stored{2, Message("two", "second"), {}}));
   ASSERT_TRUE(client_->Subscribe(renamed)->Wait(util::Ctx()));
   imap::ListOptions subscribed;
   subscribed.SelectSubscribed = true;
@@ -272,6 +329,39 @@
   // mailbox.
   auto gone = client_->Delete(renamed + "/child")->Wait(util::Ctx());
   EXPECT_FALSE(gone);
+}
+
+TEST_P(MailboxDovecot, CloseExpungesAndUnselectDoesNot) {
+  std::string box = Create("close");
+  for (int i = 1; i <= 3; ++i) Append(box, Message(fmt::format("m{}", i), "body"));
+  Select(box);
+  ASSERT_TRUE(client_->Store(imap::UIDSet{2}, imap::StoreFlags{imap::StoreFlagsOp::Add, true, {"\\Deleted"}})
+                  ->Close(util::Ctx()));
+  const std::vector<Stored> all = {{1, Message("m1", "body"), {}},
+                                   {2, Message("m2", "body"), {"\\Deleted"}},
+                                   {3, Message("m3", "body"), {}}};
+
+  // UNSELECT leaves the message that is marked for deletion.
+  ASSERT_TRUE(client_->Unselect()->Wait(util::Ctx()));
+  EXPECT_EQ(Contents(box), all);
+
+  // So does CLOSE when the mailbox was opened with EXAMINE.
+  Select(box, imap::SelectOptions{.ReadOnly = true});
+  ASSERT_TRUE(client_->UnselectAndExpunge()->Wait(util::Ctx()));
+  EXPECT_EQ(Contents(box), all);
+
+  // After a SELECT, CLOSE removes that message and no other.
+  Select(box);
+  ASSERT_TRUE(client_->UnselectAndExpunge()->Wait(util::Ctx()));
+  EXPECT_THAT(Contents(box),
+              ElementsAre(Stored{1, Message("m1", "body"), {}}, Stored{3, Message("m3", "body"), {}}));
+
+  // With the remaining two marked as well, the mailbox ends up empty.
+  Select(box);
+  ASSERT_TRUE(client_->Store(imap::UIDSet{1, 3}, imap::StoreFlags{imap::StoreFlagsOp::Add, true, {"\\Deleted"}})
+                  ->Close(util::Ctx()));
+  ASSERT_TRUE(client_->UnselectAndExpunge()->Wait(util::Ctx()));
+  EXPECT_THAT(Contents(box), ::testing::IsEmpty());
 }
 
 TEST_P(MailboxDovecot, NonASCIINamesRoundTrip) {
@@ -333,6 +423,9 @@
   // Maildir keeps the instant; the zone comes back as the server's.
   EXPECT_EQ(msgs[0].InternalDate.Time, when.Time);
   EXPECT_THAT(msgs[0].Flags, ::testing::IsSupersetOf({"\\Seen", "\\Flagged", "$Forwarded"}));
+  // Both messages are stored whole: the small one arrived intact too, and without flags.
+  EXPECT_THAT(Contents(box), ElementsAre(Stored{1, bytes, {"\\Seen", "\\Flagged", "$Forwarded"}},
+                                         Stored{2, Message("small", "s"), {}}));
 
   // A synchronising literal to a mailbox that does not exist: refused, and
   // the connection is closed rather than left expecting message bytes.
@@ -351,7 +444,10 @@
 
 TEST_P(MailboxDovecot, CopyStoreAndExpunge) {
   std::string src = Create("src"), dst = Create("dst");
-  for (int i = 1; i <= 5; ++i) Append(src, Message(fmt::format("m{}", i), "body"));
+  Append(src, Message("m1", "body"));
+  // The second message has a flag of its own, which its copy must carry as well.
+  Append(src, Message("m2", "body"), imap::AppendOptions{{"\\Flagged"}, {}});
+  for (int i = 3; i <= 5; ++i) Append(src, Message(fmt::format("m{}", i), "body"));
   // CONDSTORE is enabled at SELECT so that STORE replies carry MODSEQ and UNCHANGEDSINCE can be
   // used below.
   Select(src, imap::SelectOptions{.CondStore = true});
@@ -442,6 +538,19 @@
     EXPECT_EQ(uid_nums, (std::vector<uint32_t>{2}));
     EXPECT_EQ(client_->Mailbox()->NumMessages, 1u);
   }
+
+  // What the two mailboxes hold in the end. The destination has the copies of UIDs 2 and 3 as they
+  // were when copied: neither the refused COPY nor the expunge of the originals touched them.
+  EXPECT_THAT(Contents(dst),
+              ElementsAre(Stored{1, Message("m2", "body"), {"\\Flagged"}}, Stored{2, Message("m3", "body"), {}}));
+  if (full()) {
+    // UID EXPUNGE took UID 4 and left UID 1, although that is marked for deletion too.
+    EXPECT_THAT(Contents(src), ElementsAre(Stored{1, Message("m1", "body"), {"\\Seen", "\\Deleted"}}));
+  } else {
+    // $Junk was added to both and taken from UID 1 again.
+    EXPECT_THAT(Contents(src), ElementsAre(Stored{1, Message("m1", "body"), {"\\Seen"}},
+                                           Stored{4, Message("m4", "body"), {"\\Seen", "$Junk"}}));
+  }
 }
 
 TEST_P(MailboxDovecot, Move) {
@@ -487,6 +596,64 @@
   // than a fixed index.
   EXPECT_EQ(msgs.back().UID, 3u);
   EXPECT_THAT(msgs.back().Flags, ::testing::Not(::testing::Contains("\\Deleted")));
+
+  // The destination holds the two messages that were named. The fall-back flags the originals only
+  // after the copy, so \Deleted is not on the copies.
+  EXPECT_THAT(Contents(dst),
+              ElementsAre(Stored{1, Message("m1", "body"), {}}, Stored{2, Message("m2", "body"), {}}));
+  if (full()) {
+    EXPECT_THAT(Contents(src), ElementsAre(Stored{3, Message("m3", "body"), {}}));
+  } else {
+    EXPECT_THAT(Contents(src), ElementsAre(Stored{1, Message("m1", "body"), {"\\Deleted"}},
+                                           Stored{2, Message("m2", "body"), {"\\Deleted"}},
+                                           Stored{3, Message("m3", "body"), {}}));
+  }
+}
+
+TEST_P(MailboxDovecot, SequenceNumbersNameMessagesAfterAnExpunge) {
+  std::string src = Create("src"), dst = Create("dst");
+  for (int i = 1; i <= 5; ++i) {
+    Append(src, Message(fmt::format("m{}", i), "body"), imap::AppendOptions{{"\\Seen"}, {}});
+  }
+  Select(src);
+  // In a fresh mailbox number and UID agree, which would hide a mix-up of the two. With the first
+  // message gone, number n is UID n+1.
+  ASSERT_TRUE(client_->Store(imap::SeqSet{1}, imap::StoreFlags{imap::StoreFlagsOp::Add, true, {"\\Deleted"}})
+                  ->Close(util::Ctx()));
+  auto [nums, exp_err] = client_->Expunge()->Collect(util::Ctx());
+  ASSERT_FALSE(exp_err) << Msg(exp_err);
+  EXPECT_EQ(nums, (std::vector<uint32_t>{1}));
+  auto msgs = Flags(*client_);
+  ASSERT_EQ(msgs.size(), 4u);
+  EXPECT_EQ(msgs[0].UID, 2u);
+
+  // Set replaces the flags: number 2, which is UID 3, loses \Seen and gains \Flagged.
+  ASSERT_TRUE(client_->Store(imap::SeqSet{2}, imap::StoreFlags{imap::StoreFlagsOp::Set, true, {"\\Flagged"}})
+                  ->Close(util::Ctx()));
+  auto [copied, copy_err] = client_->Copy(imap::SeqSet{2}, dst)->Wait(util::Ctx());
+  ASSERT_FALSE(copy_err) << Msg(copy_err);
+  if (full()) {
+    // COPYUID answers in UIDs, whatever the command named.
+    EXPECT_EQ(copied.SourceUIDs.String(), "3");
+    EXPECT_EQ(copied.DestUIDs.String(), "1");
+  }
+
+  std::vector<Stored> kept = {{2, Message("m2", "body"), {"\\Seen"}}, {3, Message("m3", "body"), {"\\Flagged"}}};
+  std::vector<Stored> arrived = {{1, Message("m3", "body"), {"\\Flagged"}}};
+  const Stored last{5, Message("m5", "body"), {"\\Seen"}};
+  if (full()) {
+    // Number 3 is UID 4. It leaves the source and keeps its flag in the destination.
+    auto [moved, move_err] = client_->Move(util::Ctx(), imap::SeqSet{3}, dst)->Wait(util::Ctx());
+    ASSERT_FALSE(move_err) << Msg(move_err);
+    EXPECT_EQ(client_->Mailbox()->NumMessages, 3u);
+    arrived.push_back(Stored{2, Message("m4", "body"), {"\\Seen"}});
+  } else {
+    // Without MOVE nothing is moved here; the tests of the fall-back cover that case by UID.
+    kept.push_back(Stored{4, Message("m4", "body"), {"\\Seen"}});
+  }
+  kept.push_back(last);
+  EXPECT_EQ(Contents(src), kept);
+  EXPECT_EQ(Contents(dst), arrived);
 }
 
 TEST_P(MailboxDovecot, MoveFallBackLeavesOtherDeletedMessagesAlone) {
@@ -513,6 +680,13 @@
   EXPECT_EQ(st.NumMessages, 1u);
   (void)other->Logout()->Wait(util::Ctx());
   (void)other->Close();
+
+  // The one copy is of message 1, and the originals are all there: message 1 marked by the move,
+  // message 3 by the other client, message 2 by nobody.
+  EXPECT_THAT(Contents(dst), ElementsAre(Stored{1, Message("m1", "body"), {}}));
+  EXPECT_THAT(Contents(src), ElementsAre(Stored{1, Message("m1", "body"), {"\\Deleted"}},
+                                         Stored{2, Message("m2", "body"), {}},
+                                         Stored{3, Message("m3", "body"), {"\\Deleted"}}));
 }
 
 // Runs every test once per instance. The name generator makes the test names end in "full" or
